`read_json` takes its input either as text or from a stream, and either way the caller may set how deep the nesting may go. The reader tests only pass text, and the only depth they check is the default of 512. A stream reader that loses part of a long input, accepts broken JSON or ignores the bounds would go unnoticed, and so would a depth argument that has no effect. Have the tests hold stream input to the same member-count, malformed-text, value-count and nesting checks, and pin a caller's smaller depth limit for both kinds of input.

`read_json` has two overloads, one for a `std::string_view` and one for a `std::istream&`, and both take a `max_depth` that defaults to `MAX_JSON_NESTING`. The checks I am looking at call it with strings and leave the second argument out. That leaves two parts of the declared interface unpinned here: reading from a stream, and reading with a limit that the caller chooses.

The header promises the same behaviour for both overloads: the values that `ojson::parse` gives, ojson exceptions for text that is no JSON, `JsonNestingError` for nesting that is too deep and `JsonTooLarge` for too many values. The stream overload probably collects the stream and hands the text on, but the tests should not assume that. If it ever reads in pieces, it can go wrong in ways that the text overload cannot, for example by dropping the tail of a long input or by stopping after the first complete value.

The existing inputs already suit this. The loop over member counts runs from 0 to 5000, and at 5000 members the text is tens of kilobytes long, so a reader that takes only a first chunk would fail there. The malformed list has `[1 2]`, the empty string and `01`, where `01` in particular catches a reader that accepts the leading `0` and ignores what follows it. I therefore feed the same inputs through a stream instead of writing a parallel test with its own samples, which could drift away from the first one.

To keep those checks short I want a small helper, `read_stream`, that wraps a string in a `std::istringstream` and calls `read_json` on it. `EXPECT_THROW` and `EXPECT_EQ` then read just like their text counterparts, and each call gets a fresh stream, so no read position or error flag carries over from one check to the next. The helper always passes the depth on, with `MAX_JSON_NESTING` as its own default, which is the same value that the header uses.

In the member loop, the expected string comes from `dumps(ojson::parse(text))`. I compute it once and compare both overloads with it. Comparing the stream result only with the text result would be weaker, because a fault common to both would cancel out. With the library's parser as the reference, each overload has to be right on its own.

The bounds deserve the same treatment. An array with `MAX_JSON_VALUES - 1` zeros is the largest that fits, because the array itself counts as one value, and one more zero has to give `JsonTooLarge`. For nesting, 512 brackets pass and 513 throw `JsonNestingError`. I repeat these two pairs for the stream, so that both sides of each bound are fixed. The cost is two more texts of about two megabytes, which is acceptable next to those that the test already builds.

The depth argument needs its own test, because it is a separate promise. Each case holds a text and the smallest limit that lets it through. The text must read correctly at that limit and throw `JsonNestingError` at one less, through both overloads. Take `[[[]]]`, whose smallest limit is 3. Today no check here calls `read_json` on it with a limit, so a reader that ignored `max_depth` would pass, since three levels are far below 512. With the new case, a limit of 3 must give `[[[]]]` back and a limit of 2 must throw, so such a reader fails.

The other cases guard against counting the wrong thing. `[[],[],{}]` holds three inner containers side by side but is only two deep, so it must pass at 2 and come out of `dumps` as `[[], [], {}]`. A reader that counts openings without counting closings would refuse it. Another text has brackets and braces inside its strings, which must not count as nesting. Two cases go through objects, one of them alternating object, array and object, because objects and arrays count alike. Every smallest limit is at least 2, so the failing side always uses a limit of 1 or more, and I do not rest anything on what a limit of 0 means.

Apart from the tests, only the `<sstream>` include and the comment at the top of the file have to follow. That comment describes the reader part simply as reading what the library's own parser reads, and it should now mention the stream and the caller's depth. The existing checks on text input keep their inputs and expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The string escaping of the JSON writer: plain ASCII runs, escapes at their
 // edges, non-ASCII in both styles and broken UTF-8; and the reader of ordered
-// values, which reads what the library's own parser reads.
+// values, which reads what the library's own parser reads, from a text as from
+// a stream, and no deeper than the caller allows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/json_read.h"
@@ -41,6 +43,12 @@
 namespace kestrune {
 namespace {
 
+// Reads `text` through the stream overload, from a fresh stream each time.
+ojson read_stream(const std::string& text, int max_depth = MAX_JSON_NESTING) {
+  std::istringstream in(text);
+  return read_json(in, max_depth);
+}
+
 TEST(ReadJsonTest, ReadsWhatTheOrderedParserReadsAcrossTheIndexedSizes) {
   // Objects below, at and far above the size from which names are indexed,
   // each with repeated names: the first place and the last value count.
@@ -52,14 +60,16 @@
   for (int members : {0, 3, 15, 16, 17, 40, 5000}) {
     SCOPED_TRACE(members);
     const std::string text = object(members);
-    const ojson read = read_json(text);
-    EXPECT_EQ(dumps(read), dumps(ojson::parse(text)));
+    const std::string expected = dumps(ojson::parse(text));
+    EXPECT_EQ(dumps(read_json(text)), expected);
+    EXPECT_EQ(dumps(read_stream(text)), expected);
   }
   EXPECT_EQ(dumps(read_json("[1,[2,[3]],{},\"\\u00e9\",-0.0,18446744073709551615]")),
             dumps(ojson::parse("[1,[2,[3]],{},\"\\u00e9\",-0.0,18446744073709551615]")));
   for (const std::string bad : {"{\"a\":1,}", "[1 2]", "{\"a\"}", "", "01"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(read_json(bad), ojson::exception);
+    EXPECT_THROW(read_stream(bad), ojson::exception);
   }
   // The values are bounded in arrays as in objects: the outer array or object counts as one.
   const auto zeros = [](std::size_t n) {
@@ -72,6 +82,35 @@
   EXPECT_THROW(read_json("{\"a\":[" + zeros(MAX_JSON_VALUES - 1) + "]}"), JsonTooLarge);
   EXPECT_NO_THROW(read_json(std::string(512, '[') + std::string(512, ']')));
   EXPECT_THROW(read_json(std::string(513, '[') + std::string(513, ']')), JsonNestingError);
+  // A stream is held to the same bounds.
+  EXPECT_EQ(read_stream("[" + zeros(MAX_JSON_VALUES - 1) + "]").size(), MAX_JSON_VALUES - 1);
+  EXPECT_THROW(read_stream("[" + zeros(MAX_JSON_VALUES) + "]"), JsonTooLarge);
+  EXPECT_NO_THROW(read_stream(std::string(512, '[') + std::string(512, ']')));
+  EXPECT_THROW(read_stream(std::string(513, '[') + std::string(513, ']')), JsonNestingError);
+}
+
+TEST(ReadJsonTest, ReadsNoDeeperThanTheCallerAllows) {
+  struct Case {
+    std::string text;
+    int depth;  // the smallest limit that lets the text through
+  };
+  const Case cases[] = {
+      {"[[]]", 2},
+      {"[[[]]]", 3},
+      {R"({"a":{}})", 2},
+      {R"({"a":[{"b":2}]})", 3},
+      // Neighbours do not add up, and brackets inside strings do not nest.
+      {"[[],[],{}]", 2},
+      {R"([["[[{{","]"]])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string expected = dumps(ojson::parse(c.text));
+    EXPECT_EQ(dumps(read_json(c.text, c.depth)), expected);
+    EXPECT_EQ(dumps(read_stream(c.text, c.depth)), expected);
+    EXPECT_THROW(read_json(c.text, c.depth - 1), JsonNestingError);
+    EXPECT_THROW(read_stream(c.text, c.depth - 1), JsonNestingError);
+  }
 }
 
 }  // namespace
